The dimming step editor loses work without telling the user. When OK meets a step that the engine's rules refuse after the one before it, that step and the ones behind it are cleared and the panel simply closes. When the configuration image is too short for the engine's steps, the editor does not open and OK stores nothing, again without a word.

Tell the user in a message box. For dropped steps, give the reason and enough of each step to enter it again. For a short image, give its size and the size needed. What OK stores must stay the same.

The editor has two places where it does less than the user asked for and says nothing about it. One is the refusal of a step in okPressed, the other is an image too short for the engine's ten steps. In both cases the code protects the data properly, so the weakness lies in the missing message and not in the decision itself.

The refusal is the worse of the two. When rules_.mayFollow says no, okPressed replaces the level in that row with "-". The row then has no level, so the branch below clears the step and sets broken. From that point on, each later row takes the same branch, even if it shows a perfectly good level. One step out of order can therefore cost several steps, and the panel closes straight afterwards.

Take four rows whose first fields are 08:00:00, 20:00:00, 06:00:00 and 22:00:00, and an engine rule that refuses the third after the second. Row 3 shows fade 00,500 and level 80 with the relay off, and row 4 shows fade 00,200 and level 50 with the relay on. Under the present lines, steps 1 and 2 are kept, steps 3 and 4 are cleared, and the user sees only the panel disappearing.

With the new lines the same two steps are kept and the same two are cleared, but a box follows. It says "Step 3 (06:00:00) may not follow step 2 (20:00:00).", then "These steps were not stored:", and then one line for each step. The first of those lines reads "Step 3: 06:00:00, fade 00,500, level 80, relay off". The second describes step 4 in the same way, so both can be entered again from the box.

The description has to be taken early. The refusal overwrites the level text, and clearing a row ticks its "On" button, so a description built later would show "-" and the wrong relay state. I therefore build it into shown before the call to mayFollow, and leave it empty for a row that has no level. That one string then answers both questions: whether the row held a step, and what the step was.

Unused rows need care. The loop asks mayFollow about each row from the second on, including those that already show "-". A rule that compares first fields can easily refuse an unused row, because its first field is probably just the text of code 0. That is the ordinary end of a list and no loss, so neither the reason nor the list of dropped steps may react to it. Both depend on shown being non-empty.

The reason must also belong to the step that ended the list. After the first refusal, a later row may be refused against its own predecessor, but that row was lost already. I set reason only while broken is still false. At that moment the row before has been kept, so quoting its first field in the message is correct.

A row can in principle show a level behind an empty one without any refusal. The loop already clears such a step, and the comment on broken says so. For this case reason starts out as "A step may not follow an empty one.", and a refusal replaces it. The user is unlikely to reach this through the panel, but the message stays truthful if it happens.

I considered asking for confirmation before anything is cleared, since Platform also offers confirm. That would let the user go back and correct the time, but it would change what OK does: the panel could stay open and the working copy could remain half read. Here I want the stored result to be exactly what it is today, so a plain showMessage afterwards is the smaller and safer step.

The short image is simpler. openEditor returns at once when imageHoldsSteps is false, so opening the editor appears to do nothing. For an engine whose steps start at offset 38, the thirty step bytes end at 68. With an image of 60 bytes, the present lines return silently. The new lines show "The dimming steps cannot be edited." followed by "The configuration has 60 bytes; the steps need 68 bytes.", and then return just as before.

The size that is needed now appears both in the test and in the message, so I compute it in one helper, bytesNeeded, and let imageHoldsSteps use it too. The comparison stays >=, which means that an image of exactly 68 bytes still opens in this example. Both sizes belong in the text because they show that the configuration is at fault rather than the steps.

OK can meet the same condition if it runs on a short image. It then reports "The dimming steps were not stored." with the same two sizes. I let this message take precedence over the list of dropped steps, because none of the steps reached the image and a second box about some of them would only confuse. The call to switchOff for an empty first step stays where it is and under the same condition.

The messages of OK come after closePanel. By then the panel is hidden and the busy flag is cleared, so the box does not hold up any of the work. The message box is probably modal, in which case nothing else in the window can be clicked while it is up. The helpers are free functions in the unnamed namespace, and the two that show a message take the PanelHost, so the class declaration needs no new member.

Tests can use a scripted platform that records its messages. They should pin down the four-row example, including the relay state in the text and the bytes that are stored, and also a refusal of the last used step, which gives the singular heading. A list that simply ends early must produce no message, even when the rule refuses the unused rows. For the image, one byte too few should give the message with both sizes, and the exact size should open the editor silently.

@@ -5,13 +5,20 @@
  * the rows back into step bytes, ends the list at the first row without a level, and copies the
  * working copy back into the image. Everything engine-specific comes from the EngineRules passed
  * in; Cancel writes nothing back.
+ *
+ * The user is told in a message box when OK drops a step that still shows a level, and when the
+ * image is too short to hold the steps. Rows that were empty already are dropped without a word.
  */
 #include "pgm/panels/DimmingEngine.h"
 
 #include "image/TimeCodes.h"
+#include "link/Platform.h"
 #include "pgm/panels/PanelHost.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace nolt {
 
@@ -31,6 +38,48 @@
 void tickRelay(const TBox& row, bool off)
 {
     (off ? row._off : row._on)->setChecked(true);
+}
+
+// The image size that an engine needs: everything up to and including its ten steps.
+std::size_t bytesNeeded(const EngineDesign& d)
+{
+    return static_cast<std::size_t>(d.imageSteps + img::dimStepsBytes);
+}
+
+// Tells what an image too short for the steps has prevented. Both sizes are given, so that the user
+// can see that the configuration is at fault and not the steps.
+void reportShortImage(PanelHost& form, const EngineDesign& d, const QString& consequence)
+{
+    const QString size = QString::number(form.state().eeBlock.size());
+    const QString needed = QString::number(bytesNeeded(d));
+    form.platform().showMessage(
+        QStringLiteral("%1\nThe configuration has %2 bytes; the steps need %3 bytes.").arg(consequence, size, needed));
+}
+
+// One line of the list of dropped steps. It holds all that the row shows, so that the step can be
+// entered again from it.
+QString describeStep(const TBox& row, int x)
+{
+    const QString relay = row._off->isChecked() ? QStringLiteral("off") : QStringLiteral("on");
+    return QStringLiteral("Step %1: %2, fade %3, level %4, relay %5")
+        .arg(QString::number(x), row._delay->text(), row._fade->text(), row._level->text(), relay);
+}
+
+// Why step x ended the list: the first fields of the two steps are what the engine compared.
+QString refusalText(const TBox& previous, const TBox& refused, int x)
+{
+    return QStringLiteral("Step %1 (%2) may not follow step %3 (%4).")
+        .arg(QString::number(x), refused._delay->text(), QString::number(x - 1), previous._delay->text());
+}
+
+// Tells which steps OK has dropped, one describeStep line each, and why.
+void reportDroppedSteps(PanelHost& form, const QString& reason, const QStringList& steps)
+{
+    const QString heading = steps.size() == 1 ? QStringLiteral("This step was not stored:")
+                                              : QStringLiteral("These steps were not stored:");
+    QStringList lines{reason, heading};
+    lines += steps;
+    form.platform().showMessage(lines.join(QLatin1Char('\n')));
 }
 
 // The unusedStep level byte is the mark that showStep and okPressed test for an empty step; delay
@@ -147,14 +196,17 @@
 
 bool DimmingEngine::imageHoldsSteps() const
 {
-    // An image too short to hold the steps keeps the editor closed, and OK does not write to it.
-    return state().eeBlock.size() >= static_cast<std::size_t>(design_.imageSteps + img::dimStepsBytes);
+    // An image too short to hold the steps keeps the editor closed, and OK does not write to it;
+    // both tell the user so.
+    return state().eeBlock.size() >= bytesNeeded(design_);
 }
 
 void DimmingEngine::openEditor()
 {
-    if (!imageHoldsSteps())
+    if (!imageHoldsSteps()) {
+        reportShortImage(form(), design_, QStringLiteral("The dimming steps cannot be edited."));
         return;
+    }
     // Each opening reloads from the image, discarding edits a Cancel left in the working copy.
     std::copy_n(state().eeBlock.begin() + design_.imageSteps, img::dimStepsBytes, state().dimSteps.begin());
     // f stays true until the first empty step. Example: steps 1 and 2 used, 3 empty: rows 1 to 3
@@ -322,22 +374,37 @@
     // Turns true at the first row without a level; every later step is then cleared, even one that
     // shows a level.
     bool broken = false;
+    // The steps that show a level and are cleared all the same, for the message at the end.
+    QStringList dropped;
+    // Why they are dropped. This text serves a step behind an empty row; a step that the engine
+    // refuses puts its own reason here.
+    QString reason = QStringLiteral("A step may not follow an empty one.");
     std::uint8_t previous = 0;
     for (int k = 1; k <= stepCount; ++k) {
         const TBox& r = row(k);
         std::uint8_t* s = step(k);
         s[img::stepDelay] = rules_.firstCode(r._delay->text());
         s[img::stepFade] = static_cast<std::uint8_t>(convertTime(getTime2(r._fade->text())));
+        // What the row shows, or nothing for an empty row. Taken before a refusal blanks the level
+        // and before a cleared row gets "On" ticked.
+        const QString shown = rowLevel(r) ? describeStep(r, k) : QString();
         // A step the engine refuses after the previous one loses its level, so it ends the list
         // just as an empty row does.
-        if (k >= 2 && !rules_.mayFollow(previous, s[img::stepDelay]))
+        if (k >= 2 && !rules_.mayFollow(previous, s[img::stepDelay])) {
+            // Only the refusal that ends the list is the reason. The engine may refuse an empty row
+            // as well, but nothing is lost there.
+            if (!broken && !shown.isEmpty())
+                reason = refusalText(row(k - 1), r, k);
             r._level->setText(QStringLiteral("-"));
+        }
         previous = s[img::stepDelay];
 
         const std::optional<int> level = rowLevel(r);
         if (level && !broken) {
             s[img::stepLevel] = levelByte(*level, r._off->isChecked());
         } else {
+            if (!shown.isEmpty())
+                dropped.append(shown);
             // A cleared row gets "On" ticked.
             r._on->setChecked(true);
             clearStep(s);
@@ -355,6 +422,12 @@
     if (state().dimSteps[img::stepLevel] == img::unusedStep)
         rules_.switchOff(form());
     closePanel();
+    // Told last, when the panel is closed and all work is done. If the image could not take the
+    // steps, that alone is told: no step was stored then, whether dropped or not.
+    if (!imageHoldsSteps())
+        reportShortImage(form(), design_, QStringLiteral("The dimming steps were not stored."));
+    else if (!dropped.isEmpty())
+        reportDroppedSteps(form(), reason, dropped);
 }
 
 void DimmingEngine::cancelPressed()
